The Q-list tests spell out the field-by-field comparison of an index answer with the database's answer twice, in two different forms. State that comparison once, so that a field later added to the answer cannot be checked in one test and forgotten in the other. No check may be lost.

Two tests hold an answer of QlDbIndex against the answer SuchLn_Db gives for the same question. The loop over the asks compares mem with db in found, position, shown, stands and standNote. The stand search test goes through the same five fields of i, but it compares four of them with the expected row and only position with r. Both blocks make the same claim, that the index answers as the database does. If SuchLnResult gains a field, both lists have to be extended by hand, and nothing fails when one of them is missed.

I put the five comparisons into one free function, expectSameAnswer, which takes the index's answer and the database's answer. An operator== on SuchLnResult would belong in the header, and it would only report that two answers differ. Separate EXPECT_EQ checks name the field and print both values. They are also non-fatal, so one call can still report several differing fields.

The loop keeps exactly the comparisons it has. In the stand search test, the index is now compared with r instead of with row. That loses nothing as long as r itself is held to row first. The checks just above do this for r.stands and r.standNote, and found and shown need the same checks on r, which I confirm before relying on them. Suppose row.stands and r.stands are both "A1, B1" and the index returns "A1". Today the check of i.stands against row.stands fails. With the shared function, mem.stands against db.stands fails with the same two values. If r.position is 2 and the index gives 0, both forms fail on position.

A failure is now reported at a line inside the function, not in the test body. The loop already sets a SCOPED_TRACE with kind, key and mode, so the failing question stays identifiable there. In the stand search test, the parameterised test's name should identify the case. The existing cases cover the function through both callers, so I see no need for a new test.

@@ -478,6 +478,17 @@
     EXPECT_TRUE(ui.allUsed());
 }
 
+// Every field of an index's answer must match the database's, including the shown number, the list
+// of stands and the note.
+void expectSameAnswer(const SuchLnResult& mem, const SuchLnResult& db)
+{
+    EXPECT_EQ(mem.found, db.found);
+    EXPECT_EQ(mem.position, db.position);
+    EXPECT_EQ(mem.shown, db.shown);
+    EXPECT_EQ(mem.stands, db.stands);
+    EXPECT_EQ(mem.standNote, db.standNote);
+}
+
 // The index of a database read once answers every look-up of the expansion as
 // the database does: keys in another case, with leading blanks or padded,
 // numbers of deleted rows, stands stored in lower case or not at all, ranks
@@ -520,13 +531,7 @@
         SCOPED_TRACE(QStringLiteral("kind %1 key '%2' mode %3").arg(a.kind).arg(QString::fromUtf8(a.key), QString::fromLatin1(a.mode)).toStdString());
         const SuchLnResult db = SuchLn_Db(QStringLiteral("A"), slot, a.kind, QString::fromUtf8(a.key), QString::fromLatin1(a.mode));
         const SuchLnResult mem = index.find(a.kind, QString::fromUtf8(a.key), QString::fromLatin1(a.mode));
-        EXPECT_EQ(mem.found, db.found);
-        EXPECT_EQ(mem.position, db.position);
-        EXPECT_EQ(mem.shown, db.shown);
-        EXPECT_EQ(mem.stands, db.stands);
-        // Every field of the answer must match, including the shown number, the list of stands and
-        // the note.
-        EXPECT_EQ(mem.standNote, db.standNote);
+        expectSameAnswer(mem, db);
     }
     // The answers are those of the rows at the time of reading: a row written
     // afterwards is the database's alone.
@@ -579,12 +584,7 @@
     EXPECT_EQ(r.stands, row.stands);
     EXPECT_EQ(r.standNote, row.note);
     // The index read once answers alike.
-    const SuchLnResult i = QlDbIndex(slot).find(7, row.key, row.mode);
-    EXPECT_EQ(i.found, row.found);
-    EXPECT_EQ(i.position, r.position);
-    EXPECT_EQ(i.shown, row.shown);
-    EXPECT_EQ(i.stands, row.stands);
-    EXPECT_EQ(i.standNote, row.note);
+    expectSameAnswer(QlDbIndex(slot).find(7, row.key, row.mode), r);
 }
 
 // Worked example of missingStandModeZeroTakesHighest: A2 is not stored. Mode 0 takes the highest
